The arrow pairs built by UpDownWidget and SpinButtonWidget react only to clicks. Turning the mouse wheel over them does nothing, so moving a value a long way means holding a button down. A vertical wheel turn over the arrows should act like the arrows: away from the user steps up, towards the user steps down, one step per notch. Small touchpad movements should add up to whole steps. A fast turn should move an up-down by several increments at once, within its range, and report once. Disabled arrows and purely sideways turns should leave the wheel to the surrounding page.

Both widgets get their arrows from AddArrows, and both connect only the clicked signal of each button. For UpDownWidget a click ends in Step(1) or Step(-1); for SpinButtonWidget it ends in Up or Down. Nothing in this construction deals with the wheel. A plain QToolButton ignores wheel events, and so does a plain QWidget, so a turn over the arrows passes through to whatever lies around them. Anyone used to desktop number fields expects the value to move instead.

The obvious place for this would be a wheelEvent override in each class, but that needs a declaration in each class and would duplicate the same arithmetic. Since AddArrows already builds what the two widgets share, I prefer an event filter on the owner, set up there. Qt offers an ignored wheel event to the parent widget next, so a filter on the owner sees turns made over either button. The filter is a small QObject subclass with no signals of its own, which can live in the unnamed namespace as a child of the owner.

The filter should not know what a step means, because the two widgets differ. AddArrows therefore takes a callback that receives a signed number of steps. UpDownWidget passes it to Step, whose arithmetic already multiplies direction by increment_ and clamps the result, so a count such as 3 or -2 works as well as 1 or -1. SpinButtonWidget has no position to move, so it emits Up or Down once for each step, which is what a page handling clicks already understands. I considered calling click() on the buttons, but a fast turn would then make an up-down report every intermediate position.

Qt reports 120 units of angleDelta for one notch of an ordinary wheel, and QWheelEvent names that number DefaultDeltasPerStep. Touchpads and fine-grained wheels send smaller amounts. Stepping on every event would make the value race on such devices, while dividing each event on its own would lose every small movement. So the filter keeps a remainder, adds each turn to it, takes out the whole steps and keeps the rest. Division and remainder in C++ both truncate toward zero, so downward turns behave as the mirror image of upward ones.

Take an up-down at position 98 with maximum 100 and increment 5, the same values the comment in Step uses. One notch away from the user arrives as 120. Today neither button nor owner uses it, so the position stays at 98 and Clicked is not emitted. With the filter the count is 1, Step(1) computes 103, clamps it to 100, and Clicked(100) goes out. From position 0 with increment 1, a single event of 240 gives Step(2) and one Clicked(2), while a spin button emits Up twice for the same event.

For a touchpad, take three events of 50 each. Today they have no effect on the arrows. In the new lines the remainder becomes 50, then 100, then 150; the third event yields one step and leaves 30. If the user then reverses with an event of -50, the leftover 30 belongs to the abandoned direction, so I discard it and start from -50. Without that, the first part of a reversal would be spent cancelling the old movement. The remainder is also cleared when the pointer leaves the owner, so a partial turn does not carry over to a later visit.

Disabled widgets need an explicit check, because an event filter runs before the widget's own handling, and Qt's usual refusal of input would come too late. When the owner is disabled, the filter passes the event on to the base class, which does not consume it, so the page can still scroll. A purely sideways turn is passed on as well, since up and down arrows have no meaning for it. An event with no movement at all is consumed without a step, because a touchpad gesture may open with one, and Qt ties the rest of the gesture to the widget that accepted the opening.

One consequence deserves a deliberate decision. A vertical turn over enabled arrows is always consumed, even when it has not yet made a whole step or when an up-down is already at its limit. If the page took over at the limit, it would suddenly move under the pointer in the middle of a turn. The cost is that scrolling a page with the pointer on the arrows now changes the value, but the owner is only 16 by 20 pixels, so I accept that.

Callers need no change. The binder sets the range of an up-down through SetRange, and the wheel goes through the same Step as the arrows, so it respects that range and increment. The Clicked signal still carries the new position; the difference is that one emission can now cover more than one increment. A listener that reads the position it receives is fine. One that assumes a fixed distance between emissions would probably be wrong already, given the clamping near a limit.

Two comments become incomplete or false. The opening comment says SpinButtonWidget only forwards the two clicks, which no longer covers the wheel, and the comment on AddArrows has to explain the callback. Step also deserves a line saying that direction can be a count, because its name suggests only a sign. I keep the parameter name.

Tests can send QWheelEvent objects to the widget and watch the signals. They should pin down a single notch in each direction, 240 units giving one Clicked with the final position, the clamp at 100, and three events of 50 giving exactly one step. For the spin button, 240 should give two Up signals and no Down. A disabled widget and a sideways turn should emit nothing and leave the event unconsumed. A reversal after a partial turn is worth its own case.

@@ -1,22 +1,63 @@
 /*
  * Builds small widgets from a stacked pair of auto-repeating arrow buttons and from a clickable
  * label. UpDownWidget keeps its own clamped position and emits it only when a step changes it.
- * SpinButtonWidget only forwards the two clicks. ClickLabel can paint itself as a colour swatch.
+ * SpinButtonWidget only forwards the two clicks. The mouse wheel over either arrow pair steps it as
+ * the arrows do. ClickLabel can paint itself as a colour swatch.
  */
 #include "ui/qt/Widgets.h"
 
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/VectorMath.h"
 #include "options/Options.h"
 
 namespace {
 
-// The two arrow buttons, stacked, of an up-down or spin button.
-void AddArrows(QWidget* owner, QToolButton*& up, QToolButton*& down) {
+// Turns the mouse wheel over an arrow pair into steps. The buttons ignore the wheel, so its events
+// go on to their owner, where this filter takes them.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* owner, std::function<void(int)> step)
+        : QObject(owner), owner_(owner), step_(std::move(step)) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a step is not kept for the next visit of the pointer.
+        if (event->type() == QEvent::Leave) rest_ = 0;
+        // The filter runs before Qt refuses input to a disabled widget, so it has to check itself.
+        if (event->type() != QEvent::Wheel || !owner_->isEnabled()) return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A purely sideways turn goes on to the page. An event without any turn, which can open a
+        // touchpad gesture, stays here so that the rest of the gesture follows it.
+        if (turn.y() == 0 && turn.x() != 0) return false;
+        // A reversal starts afresh instead of first undoing the part left over.
+        if (turn.y() * rest_ < 0) rest_ = 0;
+        // Three touchpad turns of 50 make 150: one step of 120, and 30 are kept.
+        rest_ += turn.y();
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+private:
+    QWidget* owner_;
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
+
+// The two arrow buttons, stacked, of an up-down or spin button. `step` receives the steps of a
+// wheel turn: positive for up, negative for down, never 0.
+void AddArrows(QWidget* owner, QToolButton*& up, QToolButton*& down, std::function<void(int)> step) {
     auto* layout = new QVBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -34,6 +75,8 @@
     }
     // 20 pixels high: two 10-pixel buttons with no margins or spacing.
     owner->setFixedSize(16, 20);
+    // Owned by `owner`, like the buttons.
+    new WheelSteps(owner, std::move(step));
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
 UpDownWidget::UpDownWidget(QWidget* parent) : QWidget(parent) {
     QToolButton* up = nullptr;
     QToolButton* down = nullptr;
-    AddArrows(this, up, down);
+    AddArrows(this, up, down, [this](int steps) { Step(steps); });
     connect(up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
 }
@@ -54,6 +97,8 @@
 }
 
 void UpDownWidget::Step(int direction) {
+    // An arrow passes 1 or -1. A fast wheel turn passes its signed number of steps, which move the
+    // position at once and are reported once.
     // At position 98 with max 100 and increment 5 an up step gives 100; a further step gives 100
     // again and emits nothing.
     const int next = std::clamp(position_ + direction * increment_, min_, max_);
@@ -65,7 +110,11 @@
 SpinButtonWidget::SpinButtonWidget(QWidget* parent) : QWidget(parent) {
     QToolButton* up = nullptr;
     QToolButton* down = nullptr;
-    AddArrows(this, up, down);
+    // There is no position to move here, so each step of a wheel turn is reported like a click.
+    AddArrows(this, up, down, [this](int steps) {
+        for (; steps > 0; --steps) emit Up();
+        for (; steps < 0; ++steps) emit Down();
+    });
     connect(up, &QToolButton::clicked, this, &SpinButtonWidget::Up);
     connect(down, &QToolButton::clicked, this, &SpinButtonWidget::Down);
 }
